The scripted subtraction cases spell out eleven cell values each, although four numbers determine them all, so a case is slow to read and easy to mistype. Make each case state only its own fractions, while still expecting exactly the same cells.

Each row of the `cases` table writes its expected cells as eleven integers. The denominator appears four times in every row, the answer's numerator appears twice, and cells 0, 7 and 10 are always 0. Only four numbers vary from row to row: the denominator, the minuend's numerator, the subtrahend's numerator and the answer's numerator. A reader has to decode the positions from a comment placed after the table, which explains the layout using the first row. Anyone adding a row has to repeat the same denominator in four places without a slip.

I want the layout written once, in a small function in front of the test that takes those four numbers and returns the full `std::array<int, 11>`. The layout comment then belongs on that function, and it can describe the positions in general instead of through one example. I could compute the answer's numerator as the minuend's minus the subtrahend's and pass only three numbers. I prefer to keep it explicit, because the expected difference should be stated by hand and not derived by the same subtraction that the generator has to get right.

The first row shows the effect. Today it lists 0, 7, 9, 7, 3, 7, 6, 0, 7, 6, 0 for 9/7 - 3/7 = 6/7. With the function it passes 7, 9, 3 and 6, and the resulting array holds the same eleven values in the same order. The last row, 16/9 - 8/9 = 8/9, passes 9, 16, 8 and 8 and gives 0, 9, 16, 9, 8, 9, 8, 0, 9, 8, 0, again as now. There the subtrahend and the answer share a numerator, so the parameter names matter for keeping the two roles apart.

The levels, scripted random numbers and kinds in the rows stay as they are, and so does the order of the rows. `CellAnswer` in `add::CellProblem` is also a `std::array<int, 11>`, so a comparison can still cover every cell, including the ones that hold 0. The two rows for 1 - 2/6 need no special form: their minuend's numerator is simply 6, equal to the denominator. No new test is needed, since the existing rows pin down the layout.

@@ -25,6 +25,12 @@
     };
 }
 
+// The expected cells of minuend/d - s/d = q/d: 1-2 the minuend, 3-4 the subtrahend, 5-6 the answer,
+// 8-9 repeat it; 0, 7 and 10 hold 0. q is passed, not computed, so each case states its answer.
+std::array<int, 11> differenceCells(int d, int minuend, int s, int q) {
+    return {0, d, minuend, d, s, d, q, 0, d, q, 0};
+}
+
 TEST(SubGenerator, ScriptedProblems) {
     struct Case {
         int level;
@@ -35,14 +41,12 @@
     // 9/7 - 3/7: the minuend may be improper. 4/8 - 3/8. 1 - 2/6 (answer 4/6, cells 1 and 2 hold d).
     // Level 3 draws the kind first.
     const Case cases[] = {
-        {1, {0.25, 0.85, 0.4}, 1, {0, 7, 9, 7, 3, 7, 6, 0, 7, 6, 0}},
-        {1, {0.5, 0.0, 0.3}, 1, {0, 8, 4, 8, 3, 8, 1, 0, 8, 1, 0}},
-        {2, {0.0, 0.25}, 2, {0, 6, 6, 6, 2, 6, 4, 0, 6, 4, 0}},
-        {3, {0.7, 0.0, 0.25}, 2, {0, 6, 6, 6, 2, 6, 4, 0, 6, 4, 0}},
-        {3, {0.2, 0.99, 0.99, 0.99}, 1, {0, 9, 16, 9, 8, 9, 8, 0, 9, 8, 0}},
+        {1, {0.25, 0.85, 0.4}, 1, differenceCells(7, 9, 3, 6)},
+        {1, {0.5, 0.0, 0.3}, 1, differenceCells(8, 4, 3, 1)},
+        {2, {0.0, 0.25}, 2, differenceCells(6, 6, 2, 4)},
+        {3, {0.7, 0.0, 0.25}, 2, differenceCells(6, 6, 2, 4)},
+        {3, {0.2, 0.99, 0.99, 0.99}, 1, differenceCells(9, 16, 8, 8)},
     };
-    // Cell layout by the first case {0,7,9,7,3,7,6,0,7,6,0}: 1–2 minuend 9/7, 3–4 subtrahend 3/7,
-    // 5–6 the answer 6/7 (9−3), 8–9 repeat it, 0 and 10 hold 0.
     for (const Case& c : cases) {
         const add::CellProblem p = sub::makeSubtractionProblem(c.level, script(c.r));
         EXPECT_EQ(p.kind, c.kind) << c.level;
